The count that also sums squared deviations takes its values two at a time for speed, but its test checks that fast path only at a single odd length. Even lengths, which leave no last value over, and very short ones go unchecked, as does counting into a vector that already holds counts. Please cover these cases, so that the fast path can be tuned safely.

`CountBinsWithSquares` is a fast path: its header says that it sums the squared deviations in the order of one pass over the values two at a time. That order matters because floating-point addition is not associative, and the test compares the sum with `EXPECT_EQ`, not with a tolerance. The places where such a loop is most likely to go wrong are its ends: no complete pair, exactly one pair, or a value left over. The present test does not reach most of them, so a later speed-up of the loop could break one unnoticed.

The cause lies in how the test works out its expected sum. It adds up `even` and `odd` over the complete pairs, then always adds the square of `values.back() - mean`. That is right only when the number of values is odd. Take the values 1, 2, 3, 4 with mean 2: `even` is 2 and `odd` is 4, and the unconditional last term adds another 4, which gives 10 instead of 6. The expectation therefore cannot simply be reused at an even length. For 1, 2, 3 with the same mean it gives 1 + 0 + 1 = 2, which is correct.

I move the expected sum into a helper, `PairedSquares`, next to the reference count. It sets the last deviation to zero when the number of values is even, so the four values above give 6 and the three values still give 2. Adding a zero square to a sum of squares does not change it, so one return expression serves both parities and the exact comparison still holds. The alternative is to compare against a plain running sum with a tolerance. That would loosen the check and no longer pin the summation order, which is the very thing that a change to the loop is likely to disturb.

The existing test keeps its column and both checks, and only takes its expected sum from the helper. A new parameterised test runs every length from 1 to 16, which covers a lone value, a single pair, and several pairs with and without a value left over. Each column is allocated at its own length, so a read past the end would also be open to detection by an address sanitizer. I leave out the empty column, because a pointer to no values is a separate question from the pairing.

The new test declares `counts` once, outside the loop, so each call after the first receives the counts of the previous length. The header documents `counts` as overwritten, and a version that merely added to the vector would fail here from the second length on. Both checks print the length, because a failure at one parity only points straight at the end of the loop. For parameter sets with extremely large values the squares can overflow to infinity on both sides. The sum check says little there, but the count check still holds in full.

@@ -30,6 +30,19 @@
             ++counts[size_t(int(t))];
     }
     return counts;
+}
+
+// The sum every count with squares must give, to the last bit: two running sums (even and odd positions)
+// added at the end, then the last value when the number of values is odd.
+double PairedSquares(const std::vector<double> &values, double mean)
+{
+    double even = 0, odd = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        even += (values[i] - mean) * (values[i] - mean);
+        odd += (values[i + 1] - mean) * (values[i + 1] - mean);
+    }
+    const double last = values.size() % 2 == 1 ? values.back() - mean : 0.0;
+    return even + odd + last * last;
 }
 
 // Values on every edge (from -3 to bins + 3 widths) and one unit in the last place either side of it,
@@ -84,13 +97,22 @@
     std::vector<int> counts;
     const double squares = CountBinsWithSquares(values.data(), values.size(), c.minimum, c.width, c.bins, mean, counts);
     EXPECT_EQ(counts, OnePassCounts(values, c.minimum, c.width, c.bins));
-    double even = 0, odd = 0;
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        even += (values[i] - mean) * (values[i] - mean);
-        odd += (values[i + 1] - mean) * (values[i + 1] - mean);
+    EXPECT_EQ(squares, PairedSquares(values, mean));
+}
+
+// Short columns, odd and even: no pair at all, one pair, a few pairs with and without a value left over.
+// The counts of one length are handed to the next call, which must overwrite them.
+TEST_P(BinCount, CountWithSquaresHoldsAtShortOddAndEvenLengths)
+{
+    const BinCase &c = GetParam();
+    const double mean = c.minimum + c.bins * c.width / 2;
+    std::vector<int> counts;
+    for (size_t n = 1; n <= 16; ++n) {
+        const std::vector<double> values = AwkwardValues(c, n, 5 + n);
+        const double squares = CountBinsWithSquares(values.data(), n, c.minimum, c.width, c.bins, mean, counts);
+        EXPECT_EQ(counts, OnePassCounts(values, c.minimum, c.width, c.bins)) << n << " values";
+        EXPECT_EQ(squares, PairedSquares(values, mean)) << n << " values";
     }
-    const double last = values.back() - mean;
-    EXPECT_EQ(squares, even + odd + last * last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
